The simulated device's tests hardly check the numbers it reports about itself. The totals of bytes received, bytes sent, replies and good frames are not checked, nor are the tallies of data records and of records that are damaged or cut short. A miscount there would pass unnoticed, although long runs that keep no request log have little else to go by. The tests should pin these numbers down for the wake, programming, split-chunk and run scenarios. They should also cover damaged frames, replies still waiting to be taken, repeated run and wake rounds, and a device without its request log.

The tests treat CSimDevice mainly as something that answers requests. They look at replies, at the mode and at flash bytes, and they read a few counters where a scenario is about exactly that counter. SimCounters holds more than that: bytesIn, bytesOut, replies and frames describe the traffic, and SimProgramTally separates data records, bad checksums and truncated records. In the scenarios I want to extend, these values go unread.

This matters because SimConfig has a switch that turns the request log off for long runs. In such a run the counters are the main record of what the device saw. If bytesIn missed the bytes of an ignored frame, or frames counted traffic that reached the application, the existing expectations would still hold.

The wake test shows the gap well. Frame({CMD_VERSION}) has payload 0x01 with CRC 0x1021, so after stuffing it is the seven bytes 01 10 01 21 10 10 04. The test sends that frame once before the wake and once after it, and six bytes of noise and wake string in between. Today it checks wakes and framesByCode[CMD_VERSION], both 1. With the new expectations, bytesIn must be 2 * 7 + 6 = 20 while frames stays at 1, which separates what arrived from what was decoded.

The traffic totals recur in several scenarios, so I put them in one helper, ExpectTraffic. It takes the number of bytes fed in and the list of wire replies that were taken, and compares bytesIn, replies and bytesOut. It derives bytesOut from the replies themselves, so no test has to hard-code the size of a stuffed reply. That size depends on the CRC and on which bytes need a DLE, and a literal would only hide where it comes from.

One could instead write a single large test that reads every counter after a long mixed sequence. I prefer to put most expectations into the scenarios that already exist. A wrong total then fails next to the behaviour that caused it, and the test name says which behaviour that is. Only situations that no present scenario sets up get a test of their own.

The record table gains the most. Its case "end of file forgets the upper address" reads 0x9D000004 and expects 0xFF. That result is the same whether the data record was applied at the wrong base, refused as damaged or skipped altogether. If the upper address really is forgotten, the single byte 0x3C goes to address 0x0004, outside program flash, so bytesOutsideFlash must be 1. With three tally columns the table states why the byte is still erased, as well as that it is.

The same columns separate the next two cases. A bad checksum must give badChecksumRecords 1 and no truncated record, and the record that runs past the payload must give the reverse. I leave the total number of records unchecked in these two cases. The description of records speaks of whole records, and it does not settle whether a refused one is among them, so I do not want the test to decide that by accident.

I also add a case for a record that crosses the end of the flash. With upper address 0x1D4F and offset 0xFFFF, the first of its two bytes lands on 0x1D4FFFFF, the last byte of the 5 MiB, and the second would go to 0x1D500000. The header describes bytesOutsideFlash as a count of bytes, not of records. So 0x21 must be found at 0x9D4FFFFF and exactly one byte must be counted as outside.

In the programming test, records is already expected to be 6. I add that three of them are data records and that none is damaged or truncated. Those zeros are worth stating because the payloads there include marker bytes that are stuffed on the wire. If unstuffing went wrong, the tally would be one of the places to show it.

The run test needs care about what counts as a frame. After CMD_RUN the device is back in the application, so the version request that follows is received but not decoded. The test now expects frames to be 1, bytesIn to cover both wire frames, and replies and bytesOut to be 0. The split-chunk test makes the matching check for the bootloader: three frames and stream.size() bytes, whether the stream arrives whole, in single bytes or in threes.

Damaged input gets a separate test with two forms: an erase frame with a flipped bit in its CRC, and one that lacks its EOT. Frame({CMD_ERASE}) is 01 02 42 20 04, so flipping 0x40 in the high CRC byte turns 0x20 into 0x60, which is not a framing byte. Either way there must be no reply, no erase and no frame, only bytes received. The good frame that follows must then be answered, since its SOH starts a fresh frame. I do not assert requestsCorrupted here, because it probably belongs to the injected faults, and that still has to be checked.

Replies have two moments that can be confused: when they are made and when they are taken. The new test sends two version requests and reads the counters before it takes anything, so replies must be 2 and bytesOut 0. After one TakeReply, bytesOut must equal the size of that one reply, and after the rest it must equal the sum. A device that counted bytes on queueing would fail at the first step.

The counters also have to survive changes of mode. Three rounds of version, run and raw wake must leave wakes and runs at 3 and frames at 6, since the wake string is not a frame. I take the replies after each send, so the test makes no claim about replies that are still queued when the device changes mode. The test without a request log sends a version and an erase request, and expects an empty log together with full counts.

All of this only reads public state through Counters, RequestLog, Mode, FlashByte and TakeReply, so the simulator itself needs no change. The existing expectations stay, and the new values follow from the descriptions of the counters and from the bytes the tests send. The default configuration has all faults off, so replies are due at once and no expectation depends on timing.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint32_t FLASH_START = 0x9D000000;
+
+// Checks the traffic totals: `bytesIn` bytes were fed in so far, and the replies made are
+// exactly those in `taken` (as wire bytes), all of them taken.
+void ExpectTraffic(const CSimDevice& device, uint64_t bytesIn, const std::vector<Bytes>& taken) {
+    uint64_t bytesOut = 0;
+    for (const Bytes& reply : taken) {
+        bytesOut += reply.size();
+    }
+    const SimCounters counters = device.Counters();
+    EXPECT_EQ(counters.bytesIn, bytesIn);
+    EXPECT_EQ(counters.replies, taken.size());
+    EXPECT_EQ(counters.bytesOut, bytesOut);
+}
 
 TEST(SimDevice, ApplicationIgnoresFramesUntilWakeThenAnswersVersion) {
     SimConfig config;
@@ -31,6 +44,10 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], Frame({CMD_VERSION, 2, 7}));
     EXPECT_EQ(device.Counters().wakes, 1u);
+    // The frame sent before the wake is among the bytes received, not among the frames; the
+    // noise and the wake string are six bytes more.
+    EXPECT_EQ(device.Counters().frames, 1u);
+    ExpectTraffic(device, 2 * Frame({CMD_VERSION}).size() + 6, replies);
     EXPECT_EQ(device.Counters().framesByCode[CMD_VERSION], 1u);
 }
 
@@ -40,7 +57,11 @@
     const Bytes version = Frame({CMD_VERSION});
     chunk.insert(chunk.end(), version.begin(), version.end());
     Send(device, chunk);
-    EXPECT_EQ(TakeAll(device).size(), 1u);
+    const std::vector<Bytes> replies = TakeAll(device);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(device.Counters().wakes, 1u);
+    EXPECT_EQ(device.Counters().frames, 1u);
+    ExpectTraffic(device, chunk.size(), replies);
 }
 
 TEST(SimDevice, FramedWakeIsTakenAsAnEraseAndCounted) {
@@ -58,6 +79,10 @@
     const SimCounters counters = device.Counters();
     EXPECT_EQ(counters.erases, 2u);
     EXPECT_EQ(counters.framedWakes, 1u);
+    EXPECT_EQ(counters.wakes, 0u);  // those are the raw ones, seen by the application
+    EXPECT_EQ(counters.frames, 3u);
+    EXPECT_EQ(counters.replies, 3u);
+    EXPECT_EQ(counters.framesByCode[CMD_PROGRAM], 1u);
     EXPECT_EQ(counters.framesByCode[CMD_ERASE], 2u);
 }
 
@@ -94,6 +119,9 @@
 
     const SimCounters counters = device.Counters();
     EXPECT_EQ(counters.program.records, 6u);
+    EXPECT_EQ(counters.program.dataRecords, 3u);
+    EXPECT_EQ(counters.program.badChecksumRecords, 0u);
+    EXPECT_EQ(counters.program.truncatedRecords, 0u);
     EXPECT_EQ(counters.program.bytesOutsideFlash, 2u);  // the boot flash is left alone
 }
 
@@ -103,6 +131,9 @@
         Bytes payload;
         uint32_t address;  // where to look afterwards
         uint8_t expected;  // the byte found there
+        uint64_t badChecksumRecords;
+        uint64_t truncatedRecords;
+        uint64_t bytesOutsideFlash;
     };
     Bytes badChecksum = Record(0, 0x0020, {0x77});
     badChecksum.back() ^= 1;
@@ -110,20 +141,28 @@
     truncated.pop_back();
     const Case cases[] = {
         {"kseg0 upper address maps to the same flash",
-         ProgramPayload({LinearAddress(0x9D00), Record(0, 0x0008, {0x5A})}), 0x1D000008, 0x5A},
+         ProgramPayload({LinearAddress(0x9D00), Record(0, 0x0008, {0x5A})}),
+         0x1D000008, 0x5A, 0, 0, 0},
         {"end of file forgets the upper address",
          ProgramPayload({LinearAddress(0x1D00), Record(1, 0, {}), Record(0, 0x0004, {0x3C})}),
-         0x9D000004, 0xFF},
+         0x9D000004, 0xFF, 0, 0, 1},
         {"bad checksum is not written", ProgramPayload({LinearAddress(0x1D00), badChecksum}),
-         0x9D000020, 0xFF},
+         0x9D000020, 0xFF, 1, 0, 0},
         {"record past the payload end is ignored",
-         ProgramPayload({LinearAddress(0x1D00), truncated}), 0x9D000030, 0xFF},
+         ProgramPayload({LinearAddress(0x1D00), truncated}), 0x9D000030, 0xFF, 0, 1, 0},
+        {"record across the flash end is written up to it",
+         ProgramPayload({LinearAddress(0x1D4F), Record(0, 0xFFFF, {0x21, 0x22})}),
+         0x9D4FFFFF, 0x21, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSimDevice device(BootloaderConfig());
         EXPECT_EQ(Exchange(device, c.payload).size(), 1u);
         EXPECT_EQ(device.FlashByte(c.address), c.expected);
+        const SimProgramTally tally = device.Counters().program;
+        EXPECT_EQ(tally.badChecksumRecords, c.badChecksumRecords);
+        EXPECT_EQ(tally.truncatedRecords, c.truncatedRecords);
+        EXPECT_EQ(tally.bytesOutsideFlash, c.bytesOutsideFlash);
     }
 }
 
@@ -164,6 +203,8 @@
         EXPECT_EQ(DecodeReply(replies[0])[0], CMD_VERSION);
         EXPECT_EQ(DecodeReply(replies[1])[0], CMD_ERASE);
         EXPECT_EQ(DecodeReply(replies[2])[0], CMD_VERIFY);
+        EXPECT_EQ(device.Counters().frames, 3u);
+        ExpectTraffic(device, stream.size(), replies);
     }
 }
 
@@ -173,6 +214,9 @@
     EXPECT_EQ(device.Mode(), SimMode::Application);
     EXPECT_TRUE(Exchange(device, {CMD_VERSION}).empty());
     EXPECT_EQ(device.Counters().runs, 1u);
+    // The version request reached the application: its bytes count, but not as a frame.
+    EXPECT_EQ(device.Counters().frames, 1u);
+    ExpectTraffic(device, Frame({CMD_RUN}).size() + Frame({CMD_VERSION}).size(), {});
 }
 
 TEST(SimDevice, CountsRunRequestsOnAPartlyProgrammedFlash) {
@@ -215,4 +259,91 @@
     EXPECT_EQ(device.RequestLog(), (std::vector<Bytes>{{CMD_VERSION}, {CMD_ERASE}}));
 }
 
+TEST(SimDevice, CountsWithoutKeepingTheRequestLog) {
+    SimConfig config = BootloaderConfig();
+    config.keepRequestLog = false;
+    CSimDevice device(config);
+    Exchange(device, {CMD_VERSION});
+    Exchange(device, {CMD_ERASE});
+    EXPECT_TRUE(device.RequestLog().empty());
+    const SimCounters counters = device.Counters();
+    EXPECT_EQ(counters.frames, 2u);
+    EXPECT_EQ(counters.framesByCode[CMD_VERSION], 1u);
+    EXPECT_EQ(counters.framesByCode[CMD_ERASE], 1u);
+    EXPECT_EQ(counters.erases, 1u);
+    EXPECT_EQ(counters.replies, 2u);
+}
+
+TEST(SimDevice, ReplyBytesCountOnceTaken) {
+    CSimDevice device(BootloaderConfig());
+    const Bytes request = Frame({CMD_VERSION});
+    Send(device, request);
+    Send(device, request);
+    // Both replies are made, but still wait in the queue.
+    EXPECT_EQ(device.Counters().replies, 2u);
+    EXPECT_EQ(device.Counters().bytesOut, 0u);
+
+    SimReply reply;
+    ASSERT_TRUE(device.TakeReply(reply, 0));
+    EXPECT_EQ(device.Counters().bytesOut, reply.bytes.size());
+    std::vector<Bytes> taken{reply.bytes};
+    for (const Bytes& rest : TakeAll(device)) {
+        taken.push_back(rest);
+    }
+    ASSERT_EQ(taken.size(), 2u);
+    ExpectTraffic(device, 2 * request.size(), taken);
+}
+
+TEST(SimDevice, DamagedFramesCountAsBytesOnly) {
+    const Bytes good = Frame({CMD_ERASE});
+    Bytes wrongCrc(good);
+    wrongCrc[wrongCrc.size() - 2] ^= 0x40;  // the CRC's high byte, right before the EOT
+    const Bytes noEnd(good.begin(), good.end() - 1);
+    struct Case {
+        const char* name;
+        Bytes wire;
+    };
+    const Case cases[] = {{"wrong CRC", wrongCrc}, {"no end", noEnd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSimDevice device(BootloaderConfig());
+        Send(device, c.wire);
+        EXPECT_TRUE(TakeAll(device).empty());
+        EXPECT_EQ(device.Counters().frames, 0u);
+        EXPECT_EQ(device.Counters().erases, 0u);
+        ExpectTraffic(device, c.wire.size(), {});
+
+        // The good frame behind it is taken as if nothing had come before.
+        Send(device, good);
+        const std::vector<Bytes> replies = TakeAll(device);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(device.Counters().frames, 1u);
+        EXPECT_EQ(device.Counters().erases, 1u);
+        ExpectTraffic(device, c.wire.size() + good.size(), replies);
+    }
+}
+
+TEST(SimDevice, CountersAddUpOverRunAndWakeRounds) {
+    CSimDevice device(BootloaderConfig());
+    const Bytes wake(std::begin(WAKE_STRING), std::end(WAKE_STRING));
+    uint64_t sent = 0;
+    std::vector<Bytes> taken;
+    for (int round = 0; round < 3; ++round) {
+        for (const Bytes& wire : {Frame({CMD_VERSION}), Frame({CMD_RUN}), wake}) {
+            Send(device, wire);
+            sent += wire.size();
+            for (const Bytes& reply : TakeAll(device)) {
+                taken.push_back(reply);
+            }
+        }
+        EXPECT_EQ(device.Mode(), SimMode::Bootloader);
+    }
+    const SimCounters counters = device.Counters();
+    EXPECT_EQ(counters.wakes, 3u);
+    EXPECT_EQ(counters.runs, 3u);
+    EXPECT_EQ(counters.frames, 6u);  // the raw wake is no frame
+    EXPECT_EQ(taken.size(), 3u);     // only the version requests are answered
+    ExpectTraffic(device, sent, taken);
+}
+
 }  // namespace
